The builders for single, multi and global dumps each repeat the same steps for framing, filling and checksumming 256 bytes of data. State that sequence once, so the three cannot drift apart. The bytes they produce and their signatures must stay the same.

singleDump, multiDump and globalDump have the same four-statement body. Each calls dumpFrame, copies kDumpDataSize bytes to kDataIndex with copyData, calls writeChecksums and returns the result. They differ only in the size constant, the command byte and, for globalDump, the fixed kGlobalBank and kGlobalProgram. The order matters, because the checksum covers the data and so has to be written last. At present that rule is repeated in three bodies, and a later change to one of them could easily miss the others.

I want one file-local helper that takes the size, device ID, command, bank, program and data, and runs the sequence. The three public functions then only say what distinguishes them. I pass the size explicitly, although kSingleDumpSize, kMultiDumpSize and kGlobalDumpSize are all 267, because the header names them separately and the helper should not assume they stay equal. The helper sits in an anonymous namespace just before singleDump, after writeChecksums, so the header needs no new declaration.

singleDumpTI stays as it is. Its source is 512 bytes in two halves, so it does not fit a helper that copies one block. Stretching the helper with a block count or a second offset would make the simple case harder to read for the sake of a single caller.

The output must not change. globalDump(2, nullptr) gives 267 bytes today, with 2 at index 5, then 0x12, 0x01 and 0x66, zero data, and a checksum of 2 + 18 + 1 + 102 = 123 at index 265. The helper receives the same values and gives the same bytes. Likewise, singleDump(0, 0, 3, nullptr) keeps the checksum 16 + 3 = 19. The null pointer still goes straight to copyData, so it needs no new handling. A test should pin the size, the bytes at indices 5 to 8 and the checksum for each of the three builders, since a swapped command or size constant is the likeliest slip here.

@@ -190,11 +190,20 @@
   return true;
 }
 
-SysExBytes singleDump(int deviceId, int bank, int program, const unsigned char* data) {
-  SysExBytes d = dumpFrame(kSingleDumpSize, deviceId, kCmdSingleDump, bank, program);
+namespace {
+// A complete dump with one block of kDumpDataSize data bytes: every dump but the TI single. The
+// checksum comes last because it covers the data.
+SysExBytes oneBlockDump(int size, int deviceId, unsigned char command, int bank, int program,
+                        const unsigned char* data) {
+  SysExBytes d = dumpFrame(size, deviceId, command, bank, program);
   copyData(d, kDataIndex, data, kDumpDataSize);
   writeChecksums(d);
   return d;
+}
+}  // namespace
+
+SysExBytes singleDump(int deviceId, int bank, int program, const unsigned char* data) {
+  return oneBlockDump(kSingleDumpSize, deviceId, kCmdSingleDump, bank, program, data);
 }
 
 SysExBytes singleDumpTI(int deviceId, int bank, int program, const unsigned char* data) {
@@ -208,17 +217,11 @@
 }
 
 SysExBytes multiDump(int deviceId, int bank, int program, const unsigned char* data) {
-  SysExBytes d = dumpFrame(kMultiDumpSize, deviceId, kCmdMultiDump, bank, program);
-  copyData(d, kDataIndex, data, kDumpDataSize);
-  writeChecksums(d);
-  return d;
+  return oneBlockDump(kMultiDumpSize, deviceId, kCmdMultiDump, bank, program, data);
 }
 
 SysExBytes globalDump(int deviceId, const unsigned char* data) {
-  SysExBytes d = dumpFrame(kGlobalDumpSize, deviceId, kCmdGlobalDump, kGlobalBank, kGlobalProgram);
-  copyData(d, kDataIndex, data, kDumpDataSize);
-  writeChecksums(d);
-  return d;
+  return oneBlockDump(kGlobalDumpSize, deviceId, kCmdGlobalDump, kGlobalBank, kGlobalProgram, data);
 }
 
 bool readdressDump(SysExBytes& dump, int deviceId, int command, int bank, int program) {
